When a table-driven case in the leak detector tests fails, the report often does not say which row it belongs to. Failures raised by the scripted port or by the poll helper carry no row name, and neither do some of the tests' own checks. In the test that programs the cable length, failures during the first poll are printed while stdout is captured, so they can vanish and leave a failed test without a reason. Failures in the polling, register-write and key-lookup tests should identify their row and show any unexpected frame. Existing expectations must stay.

These tests run tables of rows through one loop, so a failure helps only if it says which row it came from. The checks in the loops mostly do this by streaming `c.name`. That covers only failures raised by the statement itself. `Poll` has its own check that no scripted request is left pending, and `FakeSer` calls `ADD_FAILURE` when a request differs from the expected one. Neither knows about the row, so a wrong request is reported as two hex strings without a name.

The more serious problem is in the loop that programs the cable length. It calls `Poll(sm, script)` inside `EXPECT_EQ` and also checks `item.Param1` before `GetCapturedStdout` ends the capture. GoogleTest prints failures to stdout, so a failure at that point ends up in the captured text. The string `out` is shown only if the later check on the log line fails as well. If that check passes, the explanation is discarded, and the console shows a failed test with no cause.

Take the row "a bad crc", where `param1After` is 300, and suppose the poll wrongly returns 0. Under the present lines `EXPECT_EQ(1, Poll(sm, script))` fails into the capture and `item.Param1` is still 300. The log line is absent, which matches `c.param1After < 0` being false, so `out` is dropped. Under the new lines the 0 is kept in `result`, the capture ends, and only then does `EXPECT_EQ(1, result)` fail, visibly and under the name "a bad crc".

Moving the checks after the capture is not quite enough, because `Poll` and `FakeSer` still report from inside it. A mismatched request may be reported there while the poll still returns 1. For that reason I write `out` back to stdout when `HasFailure()` is true. `HasFailure()` stays true for the rest of the test once any row has failed, so later rows may also print their captured log line. That is a little extra output in a test that has already failed, and nothing is printed in a passing run.

For the row names I use `SCOPED_TRACE` rather than streaming the name into more checks. Streaming cannot reach the failures raised inside the helper or the fake port, while a trace is attached to any failure raised in its scope on the same thread. The alternative would be a label parameter on `Poll`, but that would alter a shared header used by other driver tests, and it would still miss the mismatch reported by `FakeSer`. Where the trace is in force I drop the streamed `c.name`, since the name would otherwise appear twice.

The test of the waits has the same gap in its own checks. The checks on the poll result and on `ser.purges()` say nothing about the row, and the check on the sleeps prints two bare numbers. For the row with Mode 2 and Param2 50, a poll returning 0 now shows only the expression and the values 1 and 0. With the trace, the same failure also says "Mode 2, Param2 50". The loop over modes outside the maps gets the same wording, because a lone "-1" after a failure is easily mistaken for a result.

Two checks compare only whether anything was written. In the `DoFunc` loop, a row with an empty request that nevertheless sends a frame fails as true against false, and the reader has to run it again under a debugger to learn what went out. `ser.written()` already holds the bytes, so I stream them through `Hex`. If such a row sent the plain function 6 write of 500 to register 0x10, the message would begin with 01 06 00 10 01 F4. The pending check there also prints the request that was expected.

In the test of the byte count, the scripted later steps are never checked for having been used. I add a check that `ser.pending()` is 0 after `DataGet`. It should hold for the rows as they stand: the refused replies have a single request scripted, and the accepted one goes through the same three map 0 steps that the scripted polls elsewhere already require. A skipped step is then reported as such.

The `VarEval` loop tries two keys, and a failure names neither. One of them is GBK text, which would show up as garbage on a UTF-8 terminal, so the trace gives the key in hex. For ".Locate" it reads 2E 4C 6F 63 61 74 65, which is unambiguous for both keys.

No expected value changes, and the existing comparisons all remain. The poll in the cable length test still runs while stdout is captured, so the log line is looked for in the same text as before. That text now goes through `PrintToString` in the failure message, because the check depends on the trailing `\r\n`, which raw output would hide.

@@ -99,8 +99,11 @@
         // Param1 in Map1ProgramsTheCableLengthOnce shows, so the item has to live as long as it is
         // polled.
         sm.DoItem(&item, 0);
-        EXPECT_EQ(c.result, Poll(sm, c.script)) << c.name;
-        EXPECT_EQ(c.values, Values(sm)) << c.name;
+        // Poll and FakeSer raise failures of their own, about a missing or a wrong request. The
+        // trace puts the row's name on those as well as on the checks here.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, Poll(sm, c.script));
+        EXPECT_EQ(c.values, Values(sm));
     }
 }
 
@@ -126,10 +129,12 @@
             ser.expect(Req(3, 1, 1), Crc("01 03 02 00 4D"));
             ser.expect(Req(4, 4, 2), Crc("01 04 04 00 00 00 00"));
         }
-        EXPECT_EQ(c.result, sm.DataGet(&ser, 1, 0)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, sm.DataGet(&ser, 1, 0));
+        EXPECT_EQ(0u, ser.pending()) << "requests not sent";
         // Value 5 is Locate: 00 78 is 120 when the reply is taken. After a refused reply it must
         // be 0, so no register of that reply may leak through.
-        EXPECT_EQ(c.result ? 120 : 0, sm.DataVal(5)) << c.name;
+        EXPECT_EQ(c.result ? 120 : 0, sm.DataVal(5));
     }
 }
 
@@ -142,8 +147,9 @@
         tagSMItem item = Item(1, 0x600, mode);
         sm.DoItem(&item, 0);
         FakeSer ser;
-        EXPECT_EQ(0, sm.DataGet(&ser, 1, 0)) << mode;
-        EXPECT_TRUE(ser.writes().empty()) << mode;
+        SCOPED_TRACE("Mode " + std::to_string(mode));
+        EXPECT_EQ(0, sm.DataGet(&ser, 1, 0));
+        EXPECT_TRUE(ser.writes().empty()) << "sent: " << Hex(ser.written());
     }
 }
 
@@ -168,8 +174,9 @@
                                                 {Req(3, 0x1000, 1), Crc("01 03 02 00 01")}};
         // Passing in the port, instead of leaving Poll to use its own, lets the test look at it
         // afterwards: these polls must not purge it.
+        SCOPED_TRACE("Mode " + std::to_string(c.mode) + ", Param2 " + std::to_string(c.param2));
         EXPECT_EQ(1, Poll(sm, script, 999, 1, &ser));
-        EXPECT_EQ(c.slept, clock.sleeps()) << c.mode << " " << c.param2;
+        EXPECT_EQ(c.slept, clock.sleeps());
         EXPECT_EQ(0, ser.purges());
     }
 }
@@ -204,17 +211,24 @@
         // write is not confirmed, because the readings do not depend on it.
         std::vector<Exchange> script = {{frame, c.echo}};
         for (const Exchange& e : Map1()) script.push_back(e);
-        EXPECT_EQ(1, Poll(sm, script)) << c.name;
-        EXPECT_EQ(c.param1After, item.Param1) << c.name;
+        SCOPED_TRACE(c.name);
+        // Failures are printed to stdout as well, so the checks of this test wait until the
+        // capture has ended; before that their messages would be swallowed.
+        const int result = Poll(sm, script);
         const std::string out = testing::internal::GetCapturedStdout();
+        // What Poll and FakeSer reported themselves is in the captured text. It is printed again
+        // here, or the test could fail without a reason on the screen.
+        if (HasFailure()) fputs(out.c_str(), stdout);
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(c.param1After, item.Param1);
         // The log line appears exactly when the length is confirmed. It shows the value in decimal
         // and then as its high and low byte, 01 and 2c.
         EXPECT_EQ(c.param1After < 0, out.find("SMLeak len:300 0x01 2c\r\n") != std::string::npos)
-            << c.name << out;
+            << "captured: " << testing::PrintToString(out);
         // The same detector polls again with a script that has no write in it, so a length sent a
         // second time would not match the first expected request.
         if (item.Param1 < 0) {
-            EXPECT_EQ(1, Poll(sm, Map1())) << "only the two reads";
+            EXPECT_EQ(1, Poll(sm, Map1())) << "second poll, only the two reads";
         }
     }
 }
@@ -246,9 +260,10 @@
         FakeSer ser;
         if (!c.request.empty()) ser.expect(c.request, c.reply);
         int value = 500;
-        EXPECT_EQ(c.result, sm.DoFunc(&ser, 1, c.cmd, &value, 0)) << c.name;
-        EXPECT_EQ(c.request.empty(), ser.writes().empty()) << c.name;
-        EXPECT_EQ(0u, ser.pending()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, sm.DoFunc(&ser, 1, c.cmd, &value, 0));
+        EXPECT_EQ(c.request.empty(), ser.writes().empty()) << "sent: " << Hex(ser.written());
+        EXPECT_EQ(0u, ser.pending()) << "request not sent: " << c.request;
     }
     CSMLeak sm;
     FakeSer ser;
@@ -337,6 +352,8 @@
     for (const std::string& key : {std::string(".Locate"), Gbk(".位置")}) {
         char io[SM_VAREVAL_SIZE] = {};
         strcpy(io, key.c_str());
+        // In hex, because the second key is GBK and a terminal may not show it.
+        SCOPED_TRACE("key " + Hex(key));
         EXPECT_EQ(4, sm.VarEval(io));
         EXPECT_STREQ("13.0", io);
     }
